In TDataEntryController, a value entered into a cell of the squares table is turned into a square edit by logic that is written twice, once for typing and once for pasting. This includes the rule that a design corner stays with its own square. Finding the square behind a record and keeping the editor open after a refusal are also each repeated. If one copy changes and its twin does not, typed and pasted values could drift apart. Please state each of these rules once, with results, messages and refusals exactly as they are today.

The squares table has two routes by which a text becomes a TSquareValue. The OnWrite handler set in OpenSquareTable takes a typed text, and the cell loop of PasteIntoTable takes a pasted one. Both look up the input field with SquareInputFieldNamed, parse the record's Name, reject the "Project" table, clamp ChildRow and ChildCol to 0 and set ThisSquareOnly for the fields from sfDesignHA to sfDesignHD.

The comment in PasteIntoTable says that a paste writes its cells as typing them one by one would. At present that promise holds only because two separate pieces of code happen to agree. Someone who adds a field kept by one square alone, or changes which records are accepted, has to find both places. If they miss one, nothing fails to compile, and the same text in the same cell means something different depending on how it got there.

Two smaller repetitions belong to the same concern. ComputedFallback and frmGridInDataggSquareDataQueryEditHide both parse the record's Name and call SquareOrChild to reach the square. OnWrite and frmGridInDataggSquareDataQueryEditHide both run a TSetSquareValues command holding one value, and both call RefuseEdit when RunEdit returns false.

I want three file-local helpers next to the matrix cell sizes. TableRecordSquare goes from a record to its TSquareBase, TableCellValue goes from a record, a field and a text to an optional TSquareValue, and RunTableCellEdit runs one value and refuses the edit if the command is refused. Free functions are enough, because RunEdit, frmGridInData and the static ParseSquareName are public members of the controller, so the class declaration stays as it is.

The alternative is to let PasteIntoTable call the OnWrite handler for each cell. That would be wrong, because a paste checks every cell before it writes any and then runs one command for the whole block. Going through OnWrite would produce one command per cell and could leave a half-written block behind a later refusal. What the two routes really share is the translation into a TSquareValue, so that is the part to extract, while each caller keeps its own way of running the result.

TableCellValue returns no value when the field is not an input field, when the record belongs to "Project", or when its Name does not parse as a square's. OnWrite answers that with false, as it does now, so the data source writes the field itself. PasteIntoTable answers it with refuse(column) and stops, also as now. The helper therefore shows no message and makes no decision for its caller.

Take the child square FG1_3:1_2 with "11" typed into DesignHB. Today OnWrite builds the address 1, 3, 1, 2 with sfDesignHB, the text "11" and ThisSquareOnly true, and the paste loop builds the same value from a pasted "11". With the helper both routes get that value from one function. For the top-level square FG1_3 and "12.5" in NaturalHA, the parsed child parts are -1 and are clamped, so the address is 1, 3, 0, 0 and ThisSquareOnly is false, before and after.

The order of two reads shifts slightly. OnWrite now parses the Name before it looks at the table's name, whereas the paste loop tests for "Project" first. I take the paste order for the helper, since a project record's Name says nothing about a square. OnWrite still returns false for such a record, so the outcome is the same and one needless read goes away.

In frmGridInDataggSquareDataQueryEditHide the Name is currently read before NaturalCornerAt decides whether the field matters at all. I move that read behind the check by calling TableRecordSquare there. The function still returns early for a field that is not a natural corner and for a record whose square is not in the grid. The method passes -1 for a missing child part today, while ComputedFallback passes the parsed address directly. SquareOrChild treats any child part of 0 or less as the square itself, so both forms reach the same square.

I do not route that method through TableCellValue. It already holds the resolved square and the position in RecomputeList, and it takes the field from that list. Replacing this with a lookup by name would probably give the same field, but it would rest on two tables agreeing, which this cleanup has no need to assume. It keeps building its own value from SquareAddressOf and hands it to RunTableCellEdit, so only the handling of a refusal is shared.

In PasteIntoTable, record and field are both empty when the cell does not take a number, and either may be missing on its own. The helper takes references, so the loop has to test both pointers before calling it and treat a missing one as no value. A read-only column, a list column and a cell outside the table therefore still end in the same refusal naming the column, and no command runs. The pasted text goes into the value untouched, as line[c] does today.

The existing tests already call frmGridInDataggSquareDataQueryEditHide for natural and design fields and for a child square's record, and they should pass unchanged. The property most worth pinning down is that typing and pasting agree: the same number entered both ways into a design corner should leave the neighbouring squares' copies alone, and entered into a natural corner it should reach them. A test of a refused command should also check that the cell editor keeps its text.

@@ -30,6 +30,41 @@
 constexpr int MatrixColWidth = 60;
 constexpr int MatrixRowHeight = 23;
 
+// The square or child square a record of the table stands for; none when the grid has none
+// of the record's name.
+TSquareBase* TableRecordSquare(const TSquareGrid& grid, IKDMRecord& record)
+{
+    auto name = ::ParseSquareName(record.FieldByName("Name")->AsString());
+    return name ? grid.SquareOrChild(name->Row, name->Col, name->ChildRow, name->ChildCol)
+                : nullptr;
+}
+
+// What a text typed or pasted into a cell of the table enters: a design corner for this
+// square alone. None when the cell is not an input field of a square.
+std::optional<TSquareValue> TableCellValue(IKDMRecord& record, IKDMField& field,
+                                           const std::string& text)
+{
+    auto input = SquareInputFieldNamed(field.Info().Name);
+    if (!input || record.Table()->Name() == "Project")
+        return std::nullopt;
+    auto square = TDataEntryController::ParseSquareName(record.FieldByName("Name")->AsString());
+    if (!square)
+        return std::nullopt;
+    TSquareValue value{{square->Row, square->Col, std::max(square->ChildRow, 0),
+                        std::max(square->ChildCol, 0)},
+                       *input, text};
+    value.ThisSquareOnly = *input >= sfDesignHA && *input <= sfDesignHD;
+    return value;
+}
+
+// Runs the edit of one cell; refused (its message shown), an open editor keeps the text.
+void RunTableCellEdit(TDataEntryController& views, TSquareValue value)
+{
+    if (!views.RunEdit(std::make_unique<TSetSquareValues>(
+            std::vector<TSquareValue>{std::move(value)})))
+        views.frmGridInData->ggSquareData->RefuseEdit();
+}
+
 }  // namespace
 
 TDataEntryController::TDataEntryController(QWidget& window) : Window(window)
@@ -163,11 +198,7 @@
         [this](IKDMRecord& record, const std::string& field) -> std::optional<std::string> {
         if (field.size() != 8 || field.rfind("DesignH", 0) != 0 || field[7] < 'A' || field[7] > 'D')
             return std::nullopt;
-        auto name = ::ParseSquareName(record.FieldByName("Name")->AsString());
-        if (!name)
-            return std::nullopt;
-        const TSquareBase* square =
-            Grid().SquareOrChild(name->Row, name->Col, name->ChildRow, name->ChildCol);
+        const TSquareBase* square = TableRecordSquare(Grid(), record);
         if (!square)
             return std::nullopt;
         return square->DesignH(static_cast<TCorner>(field[7] - 'A'));
@@ -186,17 +217,10 @@
     // with this square alone, as the table always kept it.
     dsSquareAndChildSquare->OnWrite = [this](IKDMRecord& record, IKDMField& field,
                                              const std::string& text) {
-        auto input = SquareInputFieldNamed(field.Info().Name);
-        auto square = ParseSquareName(record.FieldByName("Name")->AsString());
-        if (!input || !square || record.Table()->Name() == "Project")
+        auto value = TableCellValue(record, field, text);
+        if (!value)
             return false;
-        TSquareValue value{{square->Row, square->Col, std::max(square->ChildRow, 0),
-                            std::max(square->ChildCol, 0)},
-                           *input, text};
-        value.ThisSquareOnly = *input >= sfDesignHA && *input <= sfDesignHD;
-        // Refused (its message shown), an open editor keeps the text.
-        if (!RunEdit(std::make_unique<TSetSquareValues>(std::vector<TSquareValue>{value})))
-            frmGridInData->ggSquareData->RefuseEdit();
+        RunTableCellEdit(*this, std::move(*value));
         return true;
     };
     table.SetDataSource(dsSquareAndChildSquare);
@@ -352,22 +376,16 @@
         frmGridInData->ggSquareData->RefuseEdit();
         return;
     }
-    std::string name = record->FieldByName("Name")->AsString();
     const int position = FieldIndex(field->Info().Name);
     if (!NaturalCornerAt(position))
         return;
-    auto parts = ParseSquareName(name);
-    if (!parts)
-        return;
-    TSquareBase* square =
-        Grid().SquareOrChild(parts->Row, parts->Col, parts->ChildRow, parts->ChildCol);
+    const TSquareBase* square = TableRecordSquare(Grid(), *record);
     if (!square)
         return;
-    // Refused (its message shown), the text is not written another way: the editor keeps it.
-    if (!RunEdit(std::make_unique<TSetSquareValues>(std::vector<TSquareValue>{
-            {SquareAddressOf(*square), RecomputeList[static_cast<std::size_t>(position)],
-             text.trimmed().toStdString()}})))
-        frmGridInData->ggSquareData->RefuseEdit();
+    // Refused, the text is not written another way.
+    RunTableCellEdit(*this, {SquareAddressOf(*square),
+                             RecomputeList[static_cast<std::size_t>(position)],
+                             text.trimmed().toStdString()});
 }
 
 bool TDataEntryController::CommitEdits()
@@ -473,20 +491,13 @@
                                 source.EditItems(column).isEmpty();
             auto record = number ? source.RecordAt(cell) : TKDMPtr<IKDMRecord>();
             auto field = number ? source.FieldAt(cell) : TKDMPtr<IKDMField>();
-            auto input = field ? SquareInputFieldNamed(field->Info().Name) : std::nullopt;
-            auto square = record && record->Table()->Name() != "Project"
-                              ? ParseSquareName(record->FieldByName("Name")->AsString())
-                              : std::nullopt;
-            if (!input || !square) {
+            auto value = record && field ? TableCellValue(*record.Get(), *field.Get(), line[c])
+                                         : std::nullopt;
+            if (!value) {
                 refuse(column);
                 return;
             }
-            TSquareValue value{{square->Row, square->Col, std::max(square->ChildRow, 0),
-                                std::max(square->ChildCol, 0)},
-                               *input,
-                               line[c]};
-            value.ThisSquareOnly = *input >= sfDesignHA && *input <= sfDesignHD;
-            values.push_back(std::move(value));
+            values.push_back(std::move(*value));
         }
         rowStart = table.indexBelow(rowStart);
     }
